Setting crossfades on a comp with many segments does far more work than the comp needs. At each boundary between two passes it searches the whole list of existing crossfades, then compares the new list with the old one pair by pair, and it copies the identities of the entire recording state although the basis already holds them. Reading a pass's coverage from a plain state likewise rescans the lanes and takes for every destination track. These costs should grow with the amount of data, not with its square. Results, identities and refusals must stay exactly as they are.

The cost I want to remove sits mainly in setCompCrossfades. For each boundary that needs a crossfade it runs a std::find_if over draft.transitions, looking for one with the same left segment, right segment, boundary, length and curve. The number of transitions grows with the number of boundaries, so this is a product of two quantities that rise together.

The check for an unchanged result has the same shape. It walks result.transitions and runs std::find over draft.transitions for each entry, comparing whole transitions with three identity strings apiece. It is most expensive when nothing changed, because then every entry is found and the walk never stops early.

Take a comp of 1000 segments that alternate between two passes, with 999 matching crossfades stored in boundary order. Asking for the same length and curve again evaluates the reuse predicate 1 + 2 + ... + 999 times, which is 499,500, and the unchanged check repeats the same number of comparisons. If only the length differs, nothing matches and the predicate runs 999 times 999, or 998,001 times. The unchanged check then stops at its first miss.

The third cost is the identity set. setCompCrossfades constructs a CompEditBasis, which holds the state's identities, and then calls collectRecordingIdentities, which gathers the same identities again as owned strings together with those of the draft. chooseCompPhrase already avoids this: it points retained at basis.identities() and copies only the draft's segment and transition identities. The crossfade path can do exactly the same.

The free passCoverageEnd has a related problem. For each destination track it scans state.lanes for the first lane of the group, pass and track, and then scans state.takes for that lane's take. With many linked tracks, the same lanes and takes are read once per track. The take preview calls this form with a plain state, so the indexed lookup on the basis does not help there.

For the crossfades I turn the search around. I index the sorted segments by identity once and then walk the draft's transitions once. A transition whose length or curve differs is skipped straight away. Otherwise its left segment is looked up, the next segment must have the identity in rightSegmentId, and that segment's start must equal the boundary. A match is stored in a slot at the left segment's position, so the boundary loop only reads reusable[i].

These are the same five conditions as today, only tested from the other side. Where several transitions match one boundary, std::find_if takes the first, so the slot is filled only while it is still nullptr. I rely on segment identities being unique within the draft, which the check that runs before this point probably guarantees. The loop still tests for silence and for a seamless continuation before it looks at reuse, so a stored crossfade at such a boundary is dropped as before.

filterAdjacentTransitions already builds the very index I need, a map from segment identity to position, so I move that construction into a helper that both functions call. I do not merge the two functions. The filter keeps its survivors in the order of the transitions and compares the boundary with the left segment's end, while the crossfade path wants one slot per boundary and compares with the right segment's start. Keeping both comparisons as they are means I need not argue that they always agree.

The unchanged check then reduces to counting. A result transition is either a copy of a draft transition or a new one, and a new one carries an identity that newTakeEditIdentity refuses if the draft already uses it. So a new transition can never equal a stored one. The result matches the draft as a set exactly when every entry was reused and both lists have the same length. Two boundaries cannot reuse the same transition, because each slot belongs to a different left segment.

A small case shows that the outcome stays put. Let segment a play pass A over [0, 1000) and segment b play pass B over [1000, 2000), with one stored crossfade at boundary 1000, length 240, linear. Asking for length 240 and curve 0 finds that crossfade both ways, reusedCount is 1, both sizes are 1, and the draft comes back. Asking for 480 finds nothing, so one new identity is made, reusedCount is 0 against a size of 1, and the result goes on to validation. Asking for 0 skips the loop and leaves an empty result, which differs from the stored size of 1 and is validated as today.

For the identities I put the gathering from chooseCompPhrase into a shared helper with a parameter for the extra room to reserve. Refusals do not change, since newTakeEditIdentity consults both retained and used, and together they cover the state and the draft. The basis is a local declared before the identities, so the pointer in retained stays valid for the whole call. I leave collectRecordingIdentities alone, because the tests call it directly.

For coverage I make one scan of the lanes, keeping the first lane of each destination track for this group and pass, and then one scan of the takes. The takes still to be found sit in a set, and a take is erased from it when it is met. That keeps the rule that the first take of an identity counts, and it also handles two destinations that share one take. If anything remains in the set at the end, a take is missing and the answer is 0.

With a group length of 1000 and takes of 800 and 900 on two tracks, both forms return 800. If the second track has no lane for the pass, both return 0, and with no destination tracks both return 1000. For a group with one or two tracks the hash containers cost a few allocations that the plain scans do not need, and I accept that so the cost stays linear when many tracks are linked. I considered building a CompEditBasis inside this function instead, but that would also prepare the draft check just to answer one number.

I keep the public signatures as they are. The take editor panel already keeps a basis for phrases, yet it calls setCompCrossfades with the plain state, so accepting a basis there would be a sensible later step that needs a new declaration. Tests should pin that repeating the same length and curve returns an equal draft without calling the factory, that a changed length gives every crossfade a new identity, and that a factory returning an identity from another comp is still refused. For coverage they should compare the free function with the basis on shared takes, missing lanes and missing takes.

@@ -6,7 +6,8 @@
  * state identity once, so an editor that keeps one basis looks these up instead of rescanning the
  * state. The overloads that take a plain state build a borrowed basis for the single call. New
  * identities come from a factory and are checked against both the draft's set and the basis's set
- * before use.
+ * before use. Transitions are matched to segments, and takes to lanes, through an index built once
+ * per call, so that matching takes time in proportion to their number.
  */
 #include "recording/comps/CompDraft.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -70,17 +72,25 @@
     return segment.start < end && start < segment.end;
 }
 
+// The position of each segment by its identity. The keys are views into `segments`, which must
+// outlive the index and stay unchanged.
+std::unordered_map<std::string_view, std::size_t>
+indexSegmentsById(const std::vector<RecordingCompSegment>& segments)
+{
+    std::unordered_map<std::string_view, std::size_t> indexById;
+    indexById.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        indexById.emplace(segments[i].id, i);
+    return indexById;
+}
+
 // The transitions whose left segment still ends at the boundary and is directly followed by its
 // right segment, in their order. `segments` are sorted by start.
 std::vector<RecordingCompTransition>
 filterAdjacentTransitions(const std::vector<RecordingCompSegment>& segments,
                           const std::vector<RecordingCompTransition>& transitions)
 {
-    // Keys are views into `segments`, which outlives the map inside this call.
-    std::unordered_map<std::string_view, std::size_t> indexById;
-    indexById.reserve(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        indexById.emplace(segments[i].id, i);
+    const auto indexById = indexSegmentsById(segments);
 
     std::vector<RecordingCompTransition> kept;
     for (const auto& transition : transitions)
@@ -99,6 +109,50 @@
             kept.push_back(transition);
     }
     return kept;
+}
+
+// For each segment, the first transition that already leads from it into the next segment with
+// this length and curve, or nullptr. `segments` are sorted by start; the pointers point into
+// `transitions`.
+std::vector<const RecordingCompTransition*>
+findReusableTransitions(const std::vector<RecordingCompSegment>& segments,
+                        const std::vector<RecordingCompTransition>& transitions,
+                        std::uint64_t lengthFrames, RecordingCrossfadeCurve curve)
+{
+    std::vector<const RecordingCompTransition*> reusable(segments.size(), nullptr);
+    const auto indexById = indexSegmentsById(segments);
+    for (const auto& transition : transitions)
+    {
+        // Changing the length or curve gives every crossfade a new identity.
+        if (transition.lengthFrames != lengthFrames || transition.curve != curve)
+            continue;
+        const auto left = indexById.find(transition.leftSegmentId);
+        if (left == indexById.end() || left->second + 1 >= segments.size())
+            continue;
+        const auto& right = segments[left->second + 1];
+        if (right.id != transition.rightSegmentId || right.start != transition.boundary)
+            continue;
+        auto& slot = reusable[left->second];
+        if (slot == nullptr)
+            slot = &transition;
+    }
+    return reusable;
+}
+
+// The identities an edit of the draft must not reuse. The state's stay in the basis, which must
+// outlive the result; only the draft's are copied. `extra` reserves room for the new ones.
+TakeEditIdentities collectDraftIdentities(const CompEditBasis& basis, const RecordingComp& draft,
+                                          const TakeEditIdentityFactory& factory, std::size_t extra)
+{
+    TakeEditIdentities identities;
+    identities.retained = &basis.identities();
+    identities.used.reserve(draft.segments.size() + draft.transitions.size() + extra);
+    for (const auto& segment : draft.segments)
+        identities.used.insert(segment.id);
+    for (const auto& transition : draft.transitions)
+        identities.used.insert(transition.id);
+    identities.factory = factory;
+    return identities;
 }
 
 // Every identity the state already uses: its own two, its sources, takes and lanes, its groups
@@ -147,32 +201,36 @@
 std::uint64_t passCoverageEnd(const RecordingState& state, const RecordingGroup& group,
                               const RecordingPass& pass)
 {
+    // emplace keeps the first lane matching (group, pass, destination); later ones are ignored.
+    std::unordered_map<std::string_view, std::string_view> takeIdByTrack;
+    for (const auto& lane : state.lanes)
+        if (lane.groupId == group.id && lane.passId == pass.id)
+            takeIdByTrack.emplace(lane.destinationTrackId, lane.takeId);
+
+    std::unordered_set<std::string_view> pendingTakeIds;
+    for (const auto& trackId : group.destinationTrackIds)
+    {
+        const auto found = takeIdByTrack.find(trackId);
+        // A destination with no such lane leaves the pass covering nothing.
+        if (found == takeIdByTrack.end())
+            return 0;
+        pendingTakeIds.insert(found->second);
+    }
+
     // Coverage starts at the group's length, so it never exceeds it; a group with no destinations
     // returns that length unchanged.
     std::uint64_t covered = group.length;
-    for (const auto& trackId : group.destinationTrackIds)
-    {
-        const auto lane = std::find_if(state.lanes.begin(), state.lanes.end(),
-                                       [&](const RecordingLane& candidate)
-                                       {
-                                           return candidate.groupId == group.id &&
-                                                  candidate.passId == pass.id &&
-                                                  candidate.destinationTrackId == trackId;
-                                       });
-        // Only the first lane matching (group, pass, destination) is used; a destination with no
-        // such lane leaves the pass covering nothing.
-        if (lane == state.lanes.end())
-            return 0;
-        const auto take = std::find_if(state.takes.begin(), state.takes.end(),
-                                       [&](const RecordingTake& candidate)
-                                       { return recordingTakeId(candidate) == lane->takeId; });
-        if (take == state.takes.end())
-            return 0;
+    for (const auto& take : state.takes)
+    {
+        if (pendingTakeIds.empty())
+            break;
         // Coverage is the shortest take across destinations. For example, a group of 1000 with
         // takes of 800 and 900 is covered up to 800.
-        covered = std::min(covered, takeLength(*take));
-    }
-    return covered;
+        if (pendingTakeIds.erase(recordingTakeId(take)) != 0)
+            covered = std::min(covered, takeLength(take));
+    }
+    // A take that was never found also leaves the pass covering nothing.
+    return pendingTakeIds.empty() ? covered : 0;
 }
 
 const RecordingGroup& findCompGroup(const std::vector<RecordingGroup>& groups, const RecordingComp& comp)
@@ -339,16 +397,8 @@
     if (alreadyPlays)
         return draft;
 
-    // The state's identities stay in the basis; only the draft's are gathered here.
-    TakeEditIdentities identities;
-    // The set points into the basis, which outlives this call.
-    identities.retained = &basis.identities();
-    identities.used.reserve(draft.segments.size() + draft.transitions.size() + 2);
-    for (const auto& segment : draft.segments)
-        identities.used.insert(segment.id);
-    for (const auto& transition : draft.transitions)
-        identities.used.insert(transition.id);
-    identities.factory = factory;
+    // Room for two new identities: a right piece and the phrase.
+    auto identities = collectDraftIdentities(basis, draft, factory, 2);
     RecordingComp result = draft;
     result.segments.clear();
     result.segments.reserve(draft.segments.size() + 2);
@@ -405,17 +455,15 @@
                                 std::uint64_t lengthFrames, std::int32_t curve,
                                 const TakeEditIdentityFactory& factory)
 {
-    // This basis borrows the caller's state in the same way as borrowedBasis.
-    const CompEditBasis basis(std::shared_ptr<const RecordingState>(std::shared_ptr<const void>(), &state),
-                              draft.id);
+    const CompEditBasis basis = borrowedBasis(state, draft.id);
     checkCompStillCurrent(basis, draft);
     const auto& group = findCompGroup(state.groups, draft);
     // A MIDI group accepts only 0, which clears its transitions.
     if (group.kind == RecordingMediaKind::midi && lengthFrames != 0)
         refuse("Audio crossfades apply to audio takes.");
 
-    // This builds the full identity set from the state and the draft, not the basis's cached one.
-    auto identities = collectRecordingIdentities(state, draft, factory);
+    // The basis already holds the state's identities. There are fewer boundaries than segments.
+    auto identities = collectDraftIdentities(basis, draft, factory, draft.segments.size());
     RecordingComp result = draft;
     result.transitions.clear();
 
@@ -425,6 +473,8 @@
                      [](const RecordingCompSegment& a, const RecordingCompSegment& b)
                      { return a.start < b.start; });
     const auto curveCode = static_cast<RecordingCrossfadeCurve>(curve);
+    const auto reusable = findReusableTransitions(segments, draft.transitions, lengthFrames, curveCode);
+    std::size_t reusedCount = 0;
     if (lengthFrames != 0)
         for (std::size_t i = 0; i + 1 < segments.size(); ++i)
         {
@@ -438,20 +488,12 @@
             if (*left.passId == *right.passId &&
                 left.sourceStart + (left.end - left.start) == right.sourceStart)
                 continue;
-            const auto existing =
-                std::find_if(draft.transitions.begin(), draft.transitions.end(),
-                             [&](const RecordingCompTransition& t)
-                             {
-                                 // An existing transition is reused only when its segments,
-                                 // boundary, length and curve all match. Changing the length or
-                                 // curve gives every crossfade a new identity.
-                                 return t.leftSegmentId == left.id && t.rightSegmentId == right.id &&
-                                        t.boundary == right.start && t.lengthFrames == lengthFrames &&
-                                        t.curve == curveCode;
-                             });
-            if (existing != draft.transitions.end())
+            // An existing transition is reused only when its segments, boundary, length and curve
+            // all match.
+            if (reusable[i] != nullptr)
             {
-                result.transitions.push_back(*existing);
+                result.transitions.push_back(*reusable[i]);
+                ++reusedCount;
                 continue;
             }
             RecordingCompTransition transition;
@@ -465,15 +507,11 @@
             result.transitions.push_back(std::move(transition));
         }
 
-    // The result is compared with the draft as a set, using the transitions' operator==. Only
-    // reused transitions can match, so an unchanged result skips validation and returns the draft.
-    const bool unchanged =
-        result.transitions.size() == draft.transitions.size() &&
-        std::all_of(result.transitions.begin(), result.transitions.end(),
-                    [&](const RecordingCompTransition& t) {
-                        return std::find(draft.transitions.begin(), draft.transitions.end(), t) !=
-                               draft.transitions.end();
-                    });
+    // A new transition has an identity the draft does not use, so the result holds the draft's
+    // transitions, in whatever order, exactly when all of it was reused and nothing was dropped.
+    // An unchanged result skips validation and returns the draft.
+    const bool unchanged = reusedCount == result.transitions.size() &&
+                           result.transitions.size() == draft.transitions.size();
     if (unchanged)
         return draft;
     // Whether each crossfade fits its segments is left to this validation.
